When TMPDIR changes while the process runs, the next request for the private temporary folder makes a new one and forgets the old. The old folder loses its lock although a take may still be live in it, so another process can treat that take as abandoned. It is also never removed, even once it is empty. A folder in a former base should stay locked while it may hold a live take, go away with the usual cleanup once it is empty, and be used again, if still private, when TMPDIR returns to that base.

The file keeps exactly one folder in its state: `madeFolder`, the base it was made in, and the descriptor `madeFolderLock` that holds its flock. `PrivateTempFolder` compares the current `TemporaryFilesBase()` with `madeInBase`, and a difference is enough to overwrite `madeFolder` with the result of `MakeFolder(base)`. After that assignment the process no longer knows the path of the previous folder.

The lock is lost at the same moment. `LockFolder` starts with `UnlockFolder()`, which closes whatever descriptor `madeFolderLock` holds, and only then opens the new folder. That is right when the old folder has vanished, but a change of base is a different case: the old folder may be intact, with a take still being written into it. The comment on `madeFolderLock` says that a free lock is how a folder of an ended process is recognised, so the old folder now looks abandoned while its owner is still running.

Cleanup has the same blind spot. `RemovePrivateTempFolderIfEmpty` calls `rmdir` on `madeFolder` alone. The recording code calls it, probably once a take is finished or discarded, but by then a take that began before the change of TMPDIR lives in a folder this function cannot name. The take's file may go, yet the empty folder stays behind.

Suppose TMPDIR is `/scratch/a`, the process makes folder F1 there, and a take is stored in it. TMPDIR then becomes `/scratch/b` and `PrivateTempFolder` is called. Today `base != madeInBase` is true, `madeFolder` becomes a new folder F2, and F1's descriptor is closed. With the new behaviour F1 moves into a map under the key `/scratch/a` together with its descriptor, `madeFolderLock` becomes -1, and F2 is then made and locked as usual. A non-blocking exclusive flock on F1 from elsewhere keeps failing, provided F1 was locked in the first place.

I considered removing the old folder directly when the base changes, but that is not enough. A folder with a take in it cannot be removed, so the lock would still need somewhere to live. Removing an empty one at that point is also unfriendly: a caller may have just received the path and be about to create its file. Leaving removal to `RemovePrivateTempFolderIfEmpty` keeps it at the moments when callers already expect a folder to disappear.

Keeping the first folder for the whole life of the process would avoid the bookkeeping, but it would break the present promise that the folder follows TMPDIR. Somebody who points TMPDIR at a larger disk expects the next take to go there. So the current folder still follows the base, and the former ones are merely held until they can go.

A `std::map` keyed by base fits this better than a plain list. If TMPDIR returns to `/scratch/a`, the process can take F1 up again with the lock it already holds, instead of making a third folder. Today the return makes a new folder; under the new lines the call returns F1 while F1 is still private. This also bounds the number of open descriptors: switching back and forth between two bases holds at most one descriptor for each base, however often it happens.

Reuse must not weaken the check for privacy. The earlier folder is taken up before the existing `IsPrivateFolder(madeFolder)` condition, so it passes the same test as a folder that was never set aside. If it has been deleted or its permissions have changed, `MakeFolder` runs, and `LockFolder` closes the stale descriptor before locking the replacement. Likewise, a folder that is already gone or no longer private when the base changes is not worth remembering, so its lock is simply released as it is now.

The order of the steps matters for the error number. `PrivateTempFolder` reads `errno` after `MakeFolder` has returned an empty string, so setting a folder aside and looking up an earlier one both have to happen before that call. A new base that does not exist then still reports the failure of making the folder. The folder of the former base also survives that failure in the map, with its lock, rather than being forgotten along with the failed attempt.

In the cleanup function, the early return for an empty `madeFolder` has to go, because earlier folders may exist when there is no current one. The `rmdir` test with its `ENOENT` case moves into a small helper, so that the current folder and the earlier ones follow the same rule: a non-empty folder stays with its lock, and a removed or vanished one gives its lock up. The loop erases map entries as it goes, so it has to continue from the iterator that `erase` returns. The comments that speak of a single locked folder or a single live one also need to be corrected. No locking has to be added, since both public functions already hold `folderLock`.

A test should set TMPDIR to one directory, put a file in the private folder, switch to a second directory and ask again. It should then check that the first folder still refuses a non-blocking exclusive flock through a separately opened descriptor. After the file is deleted and `RemovePrivateTempFolderIfEmpty` is called, the first folder should no longer exist. A second case should return to the first directory while the file is still there and expect the original path. A third should switch to a missing directory, expect no folder with `ENOENT`, and confirm that the first folder is still locked.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::system {
 namespace {
@@ -17,8 +19,17 @@
 std::string madeInBase;
 // The folder held open and locked for as long as this process may keep a take in it: the kernel
 // lets the lock go when the process ends, however it ends, and so the folder of a Camlark that is
-// gone is known by its lock being free. -1 while no folder is locked.
+// gone is known by its lock being free. -1 while `madeFolder` is not locked.
 int madeFolderLock = -1;
+
+// A folder made in a base that $TMPDIR has since moved away from. A take may still be live in it,
+// so it keeps its lock (-1 when it never got one) until it is removed or taken up again.
+struct EarlierFolder {
+    std::string path;
+    int lock = -1;
+};
+// Guarded by folderLock: the earlier folders, by the base each was made in.
+std::map<std::string, EarlierFolder> earlierFolders;
 
 // A folder that only this user can enter: a real folder (not a link), owned by the effective user,
 // with no permission for the group or others.
@@ -35,10 +46,52 @@
     madeFolderLock = -1;
 }
 
-// Marks `folder` as the live one of this process. Where the lock cannot be taken the folder is
+// Puts the made folder among the earlier ones, lock and all. One that is gone or no longer private
+// is only forgotten.
+void SetFolderAside() {
+    if (IsPrivateFolder(madeFolder))
+        earlierFolders[madeInBase] = { madeFolder, std::exchange(madeFolderLock, -1) };
+    else
+        UnlockFolder();
+    madeFolder.clear();
+}
+
+// Makes the earlier folder of `base`, if there is one, the made folder again. Called only while
+// there is no made folder; the caller checks that the folder is still private.
+void TakeUpEarlierFolder(const std::string& base) {
+    const auto earlier = earlierFolders.find(base);
+    if (earlier == earlierFolders.end())
+        return;
+    madeFolder = earlier->second.path;
+    madeInBase = base;
+    madeFolderLock = earlier->second.lock;
+    earlierFolders.erase(earlier);
+}
+
+// Whether `folder` is gone after an attempt to remove it. rmdir removes only an empty folder: a
+// take kept for the user stays with its folder.
+bool RemoveFolderIfEmpty(const std::string& folder) {
+    return rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
+void RemoveEarlierFoldersIfEmpty() {
+    for (auto earlier = earlierFolders.begin(); earlier != earlierFolders.end();) {
+        if (!RemoveFolderIfEmpty(earlier->second.path)) {
+            ++earlier;
+            continue;
+        }
+        if (earlier->second.lock >= 0)
+            close(earlier->second.lock);
+        earlier = earlierFolders.erase(earlier);
+    }
+}
+
+// Marks `folder` as a live one of this process. Where the lock cannot be taken the folder is
 // still used; another Camlark cannot take the lock either, and so never takes the folder for one
 // that has ended.
 void LockFolder(const std::string& folder) {
+    // Only a folder that is gone or no longer private still has its lock here: one set aside took
+    // its lock along.
     UnlockFolder();
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -76,7 +129,12 @@
 std::optional<std::string> PrivateTempFolder(int* error) {
     std::lock_guard guard(folderLock);
     const std::string base = TemporaryFilesBase();
-    if (madeFolder.empty() || base != madeInBase || !IsPrivateFolder(madeFolder)) {
+    // Both before MakeFolder, whose errno is reported below.
+    if (!madeFolder.empty() && base != madeInBase)
+        SetFolderAside();
+    if (madeFolder.empty())
+        TakeUpEarlierFolder(base);
+    if (madeFolder.empty() || !IsPrivateFolder(madeFolder)) {
         madeFolder = MakeFolder(base);
         madeInBase = base;
     }
@@ -97,11 +155,9 @@
 
 void RemovePrivateTempFolderIfEmpty() {
     std::lock_guard guard(folderLock);
-    if (madeFolder.empty())
-        return;
-    // rmdir removes only an empty folder: a take kept for the user stays with its folder. One
-    // already gone lets its lock go too.
-    if (rmdir(madeFolder.c_str()) == 0 || errno == ENOENT) {
+    RemoveEarlierFoldersIfEmpty();
+    // One already gone lets its lock go too.
+    if (!madeFolder.empty() && RemoveFolderIfEmpty(madeFolder)) {
         madeFolder.clear();
         UnlockFolder();
     }
